BilinearStretch refuses every 16-bit bitmap, including those whose pixels are two whole one-byte channels, such as alpha plus luminance. Callers must then convert or go without the scaled picture. Scale such bitmaps too, and keep returning false for packed 16-bit formats like R5G6B5.

BilinearStretch switches on the exact depth and knows 8, 24 and 32; a 16-bit bitmap falls to the default and gets false, with nothing written. That is right for packed colour but needlessly strict for a format made of two one-byte parts, where each byte is an independent channel just as in the depths already handled. Some callers ignore the result and so probably keep an unfilled destination, while another gives up its picture when it sees false.

The depth alone cannot decide, because R5G6B5 also has 16 bits and its green field crosses the byte boundary. Halfway between 0x00E0 (green 7) and 0x0100 (green 8), a bytewise blend gives 0x0070, which is green 3 with blue 16. So the 16-bit case has to look at the format's parts. TCommonPixelFormat already answers this with BytePartsOnly, which is true when every part is exactly one byte wide. A format that is not a TCommonPixelFormat, or that has a part of another width, still gets false.

ChooseRowProc treats any N other than 1 or 3 as four-byte pixels, so StretchN<2> on its own would pick routines that write twice the row's bytes. I specialise ChooseRowProc for 2 instead of lengthening its conditional chains, since those name public routines and no public two-byte ones exist. Small captureless lambdas over FillRowN and InterpolateRowN keep the new code private to this file. The order of the width tests stays: equal widths copy, then a source of width 1 fills, and only after that does interpolation run, because it reads a second pixel.

Take a one-row source with the two-byte pixels (10, 100) and (200, 0), stretched to three columns. Today the call returns false and the destination keeps its contents; with the new case it returns true and the middle pixel, at weight 128, becomes (105, 50). A test should pin down that row, a source one pixel wide, an equal-width copy, and false with an untouched destination for R5G6B5.

@@ -52,6 +52,20 @@
   if (SourceWidth == DestWidth) return N == 1 ? &CopyRow8 : N == 3 ? &CopyRow24 : &CopyRow32;
   if (SourceWidth == 1) return N == 1 ? &FillRow8 : N == 3 ? &FillRow24 : &FillRow32;
   return N == 1 ? &InterpolateRow8 : N == 3 ? &InterpolateRow24 : &InterpolateRow32Sse2;
+}
+
+// Pixels of two one-byte channels: the same choice, with row routines private to this file.
+template <>
+TBilinearRowProc ChooseRowProc<2>(int32_t SourceWidth, int32_t DestWidth) {
+  if (SourceWidth == DestWidth)
+    return [](uint8_t* D, const uint8_t* S, const TBilinearEntry*, int32_t, int32_t C) {
+      std::memmove(D, S, size_t(C) * 2);
+    };
+  if (SourceWidth == 1)
+    return [](uint8_t* D, const uint8_t* S, const TBilinearEntry*, int32_t, int32_t C) { FillRowN<2>(D, S, C); };
+  return [](uint8_t* D, const uint8_t* S, const TBilinearEntry* T, int32_t, int32_t C) {
+    InterpolateRowN<2>(D, S, T, C);
+  };
 }
 
 template <int N>
@@ -235,6 +249,13 @@
   // depth was handled; with an empty bitmap nothing is written.
   switch (S.BitsPerPixel) {
     case 8: BilinearStretch8(D, S); return true;
+    case 16: {
+      // Bytes are blended one by one, which would mix up the fields of a packed format (R5G6B5).
+      const auto* Format = dynamic_cast<const TCommonPixelFormat*>(Source->PixelFormat);
+      if (Format == nullptr || !Format->BytePartsOnly()) return false;
+      StretchN<2>(D, S);
+      return true;
+    }
     case 24: BilinearStretch24(D, S); return true;
     case 32: BilinearStretch32(D, S); return true;
     default: return false;
